The flattening tests check the result only at the path's own size, so nothing pins down that flatness is a distance measured after the matrix is applied. A path flattened with a scaling matrix could miss the promised accuracy and the tests would still pass. Please cover an ellipse flattened while scaled up and scaled down, and at several flatness values, so that curves drawn zoomed stay smooth.

The existing midpoint check divides by 2500 and 900, the squares of the half axes 50 and 30, and compares against 1 - 0.25 / 30. The ellipse therefore has the same size before and after the matrix. In that situation a flatness applied before the matrix and one applied after it give the same result, so the check cannot tell them apart. The declaration of Flatten promises the second: lines no further than flatness from the curve, after the matrix. The Flattened helper does not reach this case either, because it always passes nullptr as the matrix.

A scale makes the difference measurable. Suppose a chord near the end of the minor axis has its midpoint 0.2 inside the curve at the path's own size. The present check computes r as 1 - 0.2 / 30, about 0.9933, which is above its limit of about 0.9917, so it passes. If those same chords were then scaled by 10, the midpoint would be 2 pixels inside an ellipse with half axes 500 and 300. The value of r would still be about 0.9933, but the limit for a flatness of 0.25 is now 1 - 0.25 / 300, about 0.9992, so the new check fails as it should.

I give Flattened an optional matrix as its last parameter, defaulting to nullptr, so calls that pass only a path, or a path and a flatness, behave as they do now. The helper works on a copy, which lets one ellipse serve every case without being rebuilt. I prefer a separate table-driven test to putting a scale into the existing one, because that test also checks types and the close mark under its own matrix, and those checks should stay as they are. Comparing point counts between scales would be simpler, but it would tie the test to a subdivision strategy, whereas the distance is what the interface promises.

The cases are scale 10 with flatness 0.25 and 1, scale 0.5 with 0.25, and scale 1 with 0.05. With the ellipse placed at the origin, its scaled half axes are also the coordinates of its centre, which keeps the arithmetic short. A midpoint within the flatness of the curve can lower r by at most the flatness divided by the smaller half axis, so that quotient is the right allowance in each case. I also require more than 8 points, since an empty result would otherwise skip the loop and pass.

The upper limit needs some care. The ellipse is probably built from four cubic pieces, and such pieces bulge outside the true ellipse by up to roughly 0.03 percent. With coarse chords the midpoints stay inside, but with very fine chords they follow the bulge, so the 1.0001 used by the existing test could be too tight here. I use 1.0005 in the new test only, which still rejects points that really leave the curve.

@@ -19,10 +19,11 @@
     return PointF(REAL(cx + r * std::cos(t)), REAL(cy + r * std::sin(t)));
 }
 
-std::vector<PointF> Flattened(const GraphicsPath& path, REAL flatness = 0.05f)
+// The points of a flattened copy of the path, transformed by the matrix if there is one.
+std::vector<PointF> Flattened(const GraphicsPath& path, REAL flatness = 0.05f, const Matrix* matrix = nullptr)
 {
     GraphicsPath copy(path.Points().data(), path.Types().data(), path.GetPointCount());
-    copy.Flatten(nullptr, flatness);
+    copy.Flatten(matrix, flatness);
     return copy.Points();
 }
 
@@ -141,6 +142,33 @@
     }
 }
 
+// The flatness is a distance after the matrix: it holds on the scaled curve, whatever
+// the scale.
+TEST(GraphicsPath, FlatnessIsMeasuredAfterTheMatrix)
+{
+    struct Case {
+        REAL scale, flatness;
+    } cases[] = {{10, 0.25f}, {10, 1}, {0.5f, 0.25f}, {1, 0.05f}};
+    GraphicsPath path;
+    path.AddEllipse(0, 0, 100, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " flatness " << c.flatness);
+        Matrix m;
+        ASSERT_EQ(m.Scale(c.scale, c.scale), Ok);
+        const std::vector<PointF> pts = Flattened(path, c.flatness, &m);
+        ASSERT_GT(pts.size(), 8u);
+        // Half axes of the scaled ellipse, and its centre as well.
+        const double a = 50.0 * c.scale, b = 30.0 * c.scale;
+        for (size_t i = 1; i < pts.size(); i++) {
+            double mx = (pts[i - 1].X + pts[i].X) / 2 - a, my = (pts[i - 1].Y + pts[i].Y) / 2 - b;
+            double r = std::sqrt(mx * mx / (a * a) + my * my / (b * b));
+            EXPECT_GT(r, 1 - c.flatness / b) << "chord " << i;
+            // Bezier pieces bulge slightly out of the true ellipse; fine chords follow them.
+            EXPECT_LE(r, 1.0005) << "chord " << i;
+        }
+    }
+}
+
 TEST(GraphicsPath, FillModesDecideInside)
 {
     // Two nested rectangles drawn the same way round.
